Three of the link peer tests check the contents of an event by first waiting for it and then digging it out of the owner's history by position. Those checks are hard to read and rely on how the wait records events. In the missing-presets test, the wait is also asserted while the responder thread is still running, so a time-out ends the whole test program instead of failing one test. These tests should read the awaited event directly, and a time-out in the missing-presets test should be an ordinary failure. All existing checks must stay.

Three tests need the contents of an event and not just its arrival. Each one asserts that `rig.owner.WaitFor` succeeded, then calls `std::get` on `rig.owner.seen.back()` with the same event type written out a second time. The result is correct, because `WaitFor` appends each event it takes to `seen` and returns as soon as one matches. The reader has to know that, though, and only the `Level` test explains it in a comment.

The idiom is also fragile. The expression is right only while nothing has been added to `seen` since the wait. If someone puts another wait between the two statements, `seen.back()` becomes a different event. `std::get` then throws if the type differs, or quietly reads the wrong event if the type is the same. I want the wait itself to hand over the event, so that there is no position to get wrong.

The missing-presets test has a more concrete problem. Its `ASSERT_TRUE` on the wait comes before `stop = true` and `responder.join()`. A failed `ASSERT_TRUE` returns from the test body, so both statements are skipped and `responder` is destroyed while still joinable. If it is a plain `std::thread`, as the explicit join suggests, that calls `std::terminate`. The failure meant to say that `PresetsMissing` never came would then take down the test program and every test after it.

I put a small member template, `Await`, on `PeerRig`, next to `Send`. It calls `owner.WaitFor<T>()` and returns either an empty `std::optional<T>` or a copy of the matched event. This mirrors how the rig already treats datagrams, where running out of time gives `std::nullopt`. The knowledge that the match is the last entry in `seen` then sits in one place, with its comment. `Owner` would be another home for it, but it lives in a support header shared by the link tests, and only these three tests here need the change. I return a copy and not a pointer or reference into `seen`, because `seen` is a vector that later waits grow, and a reallocation would leave a pointer dangling. The events are small, so the copy costs nothing that matters.

Returning an optional is also what solves the thread problem. The missing-presets test can keep the outcome, stop and join the responder, and only then assert that the outcome holds something. An alternative is `std::jthread`, which joins in its destructor. That would mean reworking the responder's stop flag, and it would leave the positional lookup as it is. Changing the order of the statements is enough here.

With the inputs the tests use, the results are the same as now. For the report `K,01,FF00,` sent before the connect, the present lines take a `Level` from the end of `seen` and find `connected` false. The new lines find the same false value through `level->connected`. For the address reply that carries port 40000, both forms compare 40000 with 40000. For the presets, both compare the list with the single entry `{0, 2}`.

The difference shows when an event does not arrive. Suppose `PresetsMissing` is not delivered before the wait's deadline of ten seconds. Under the present lines, `ASSERT_TRUE` fails and returns with the responder still running, and the program ends as described. Under the new lines, `outcome` is empty, the responder is stopped and joined, and `ASSERT_TRUE(outcome)` then records one failure and leaves the test cleanly. In the `Level` and `Address` tests a time-out is already an ordinary failure, and it stays one, because each optional is asserted before it is dereferenced.

Nothing is loosened. Every wait is still asserted and every compared value is kept. `Await` goes through the same `WaitFor`, so events are still applied to the model and recorded in `seen` in the same order, which the `Count` checks depend on. Waits that only care about arrival can stay as they are, since they have no contents to read. No separate test for the helper is needed: the three tests exercise its successful path, and the empty case would cost a full deadline to provoke.

@@ -62,6 +62,16 @@
     return std::nullopt;
   }
   void Send(std::string_view text) { peer.SendTo(panel, text); }
+
+  // Waits for the next event of type T and returns it. Empty after the deadline, so that a test with
+  // something to clean up can do so before it asserts.
+  template <typename T>
+  std::optional<T> Await() {
+    if (!owner.WaitFor<T>()) return std::nullopt;
+    // WaitFor stops at the event it matched, so the last entry in seen is that event. It is copied
+    // because later waits add to seen.
+    return std::get<T>(owner.seen.back());
+  }
 
   // Answers the status request and swallows the read-back.
   void Connect(bool requestSeen = false) {
@@ -181,9 +191,9 @@
 TEST(LinkWithPeer, LevelsBeforeTheConnectDoNotTouchTheIndicator) {
   PeerRig rig(42705);
   rig.Send(Framed("K,01,FF00,"));
-  ASSERT_TRUE(rig.owner.WaitFor<link_event::Level>());
-  // WaitFor stops at the event it matched, so the last entry in seen is that level.
-  EXPECT_FALSE(std::get<link_event::Level>(rig.owner.seen.back()).connected);
+  const auto level = rig.Await<link_event::Level>();
+  ASSERT_TRUE(level);
+  EXPECT_FALSE(level->connected);
   EXPECT_EQ(rig.owner.Count<link_event::ReportsResumed>(), 0);
 }
 
@@ -212,8 +222,9 @@
   // Port and name differ on purpose from what was requested, so the checks below can tell the
   // reply's values from ours.
   rig.Send(Framed("L,01,010.000.000.005:40000,NEWNAME,KM-730S,"));
-  ASSERT_TRUE(rig.owner.WaitFor<link_event::Address>());
-  EXPECT_EQ(std::get<link_event::Address>(rig.owner.seen.back()).reply.port, 40000);
+  const auto address = rig.Await<link_event::Address>();
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->reply.port, 40000);
   // The clock has not moved since the reply: the confirmation alone makes this tick act.
   rig.link.Tick(clock.Now());
   ASSERT_TRUE(rig.owner.WaitFor<link_event::AddressChanged>());
@@ -289,11 +300,14 @@
       }
     }
   });
-  ASSERT_TRUE(rig.owner.WaitFor<link_event::PresetsMissing>());
+  const auto outcome = rig.Await<link_event::PresetsMissing>();
+  // The responder is joined before the assertion: a failed ASSERT_TRUE leaves the test body, and
+  // destroying a thread that is still joinable would end the whole test program.
   stop = true;
   responder.join();
+  ASSERT_TRUE(outcome);
   // A3 as zero-based channel and slot.
-  EXPECT_EQ(std::get<link_event::PresetsMissing>(rig.owner.seen.back()).missing, (std::vector<PresetId>{{0, 2}}));
+  EXPECT_EQ(outcome->missing, (std::vector<PresetId>{{0, 2}}));
   // All twenty presets except A3, each delivered once.
   EXPECT_EQ(rig.owner.Count<link_event::Preset>(), 19);
   EXPECT_EQ(rig.owner.model.Bank(1).Preset(6, 0).frequency, 3000);
